The text pictures of the new-player guide do not show the reader which page they are on or how many pages there are. The last pages look as if the guide could go on for much longer. Each text page should carry a small page indicator below its three lines, with the current page standing out. The names, sizes and wording of the pictures should stay as they are.

GuidePack draws the guide's text as six separate pictures, bit_word_0 to bit_word_5. Each one holds three centred lines from kPages and nothing else. The loop knows the page number, but it uses it only to choose the text, the width, the font height and the name. A player who looks at one of these pictures therefore cannot tell whether it is the second page or the fifth, or how many pages follow.

The room for an indicator is already in the picture. The lines start at y = 18, 50 and 82 in boxes 24 pixels high, so the last box ends at 106 and the picture at 130. A row of dots centred at y = 118 sits in the middle of that band. The current dot has a radius of 4 and covers 114 to 122, which keeps it clear of both the text box and the lower edge. I prefer dots to a caption such as "1/6", because a fourth piece of wording on the page would compete with the rules the player is meant to read. I also do not want a separate picture for the indicator: the client would have to ask for it by a new name, whereas dots inside bit_word_N need no change outside this pack.

The drawing goes into a small helper that takes the centre, the current page and the page count. The loop takes its count from std::size(kPages), so the loop bound and the number of dots cannot drift apart if a page is added to the table. The current dot uses the brown of the text, 0x5A2E00. The others are a pale tan with a radius of 3, so the current page differs in size as well as in colour. Both colours are opaque, so the dots look the same wherever the client places the picture. If the client lays something over the bottom of these pictures, the dots would be hidden there, and that still has to be checked.

The two picture widths are the case to watch, and centring on w / 2.0 handles both. With a step of 14, six dots span 70 pixels from the first centre to the last. Page 0 is 170 wide, so its centres run from x = 50 to 120 and the dark one is at 50. Page 5 is 330 wide, so its centres run from 130 to 200 and the dark one is at 200. Under the present lines nothing is drawn below the text box on either page.

A test should pin down that bit_word_0 is still a single frame of 170 by 130, that its pixel at (50, 118) is 0xFF5A2E00 and that the one at (64, 118) is the pale colour. For bit_word_5 the dark pixel belongs at (200, 118), with a pale one at (130, 118). Together these checks cover both widths and both ends of the row. The builder passes GuidePack the same SkinArt as before, so its call stays as it is.

@@ -168,6 +168,22 @@
   return p;
 }
 
+namespace {
+
+// Draws a row of `count` dots centred on (cx, cy), one for each page. The dot of page `current`,
+// counted from 0, is larger and has the colour of the guide's text; the others are pale.
+void DrawPageDots(Bitmap& b, double cx, double cy, int current, int count) {
+  constexpr double kStep = 14;
+  const double first = cx - (count - 1) * kStep / 2;
+  for (int i = 0; i < count; ++i) {
+    const bool here = i == current;
+    const double r = here ? 4 : 3;
+    b.FillEllipse(first + i * kStep, cy, r, r, here ? Rgb(0x5A2E00) : Rgb(0xCBB58A));
+  }
+}
+
+}  // namespace
+
 SkinPack GuidePack(SkinArt& art) {
   TextPainter& text = art.Text();
   SkinPack p("guide.qzr");
@@ -179,15 +195,17 @@
                                            {"同花五十K大于杂花五十K，", "炸弹张数越多越大，", "四个王最大。"},
                                            {"点击牌选中，再点出牌；", "不想出就点不出，", "不会出可以点提示。"},
                                            {"托管后系统会替您出牌，", "对家先走可看分，", "祝您游戏愉快！"}};
-  for (int page = 0; page < 6; ++page) {
+  const int page_count = int(std::size(kPages));
+  for (int page = 0; page < page_count; ++page) {
     // The last three pages hold the longer sentences, so they get a wider picture and a larger
-    // font. The lines start at y = 18, 50 and 82, which leaves room below the third in a height of
-    // 130.
+    // font. The lines start at y = 18, 50 and 82 and are 24 high, which leaves the rows from 106
+    // to 130 for the page dots.
     const int w = page < 3 ? 170 : 330;
     Bitmap b(w, 130);
     for (int line = 0; line < 3; ++line)
       text.DrawCentred(b, kPages[page][line], 0, 18 + line * 32, w, 24,
                        TextStyle{page < 3 ? 14 : 16, true, Rgb(0x5A2E00)});
+    DrawPageDots(b, w / 2.0, 118, page, page_count);
     p.AddImage("bit_word_" + std::to_string(page), SkinArt::Single(b));
   }
   // Page animations: cards fanned out, one card raised in turn, a play thrown.
